When openat2 answers EPERM, OpenBeneath concludes that the call itself is forbidden and stops using it for the rest of the process. But EPERM can also be about the one file being opened, for example an immutable file opened for writing. One such file then condemns every later open to the slower walk, one openat per name. A file that is refused for its own sake should not stop later calls from using openat2. A missing openat2, or a sandbox that refuses it, must still be remembered, and callers must keep getting the same descriptors and error texts.

OpenBeneath tries openat2 first as long as kernel_resolve is true. Any failure other than ENOSYS or EPERM goes straight back to the caller. Those two errors store false in kernel_resolve and send the path to OpenComponents. The store lasts for the life of the process, because in this code nothing sets the flag back to true.

For ENOSYS that is right, since a kernel without openat2 does not gain it while we run. EPERM is ambiguous. The present comment reads it as a sandbox filter that refuses the call, but the kernel gives the same number when the file itself may not be opened in the requested way. An immutable file opened for writing is one case, and O_NOATIME on a file owned by someone else is another. The callers in the index pass O_RDONLY with O_NONBLOCK or O_DIRECTORY, so they meet this less often, but a filesystem or a device restriction can still answer EPERM to a plain read.

Take "docs/locked.txt", an immutable file, with O_WRONLY. Today openat2 fails with EPERM, kernel_resolve becomes false, and the walk opens "docs" and then gets EPERM on "locked.txt". The caller gets a correct error. The next call, for "docs/notes.txt", no longer tries openat2 and needs two openat calls and an fstat where one system call would do. Deeper paths cost more, and a long-running process never recovers. With the new lines the first call returns the same error, but kernel_resolve stays true, so "docs/notes.txt" is opened with a single openat2.

The walk already runs after an EPERM, so its outcome is free evidence. If the walk opens the file, the file was not the obstacle and the openat2 call itself was refused. If the walk also ends in EPERM, the file gives both resolvers the same answer, and nothing is known about openat2. I therefore postpone the decision for EPERM until the walk is over and leave ENOSYS as an immediate store.

An alternative is to probe openat2 once with a path that is known to be good, such as "." on the caller's directory. That adds a system call and some more state to answer a question that the fallback answers anyway. Another is to never turn openat2 off on EPERM, but then every open under a filter pays for a refused call first, which is exactly what the flag exists to avoid.

To judge the walk I need its errno, and OpenComponents currently returns a Result whose Error carries the failure as text. Parsing that text would be fragile. I make OpenComponents return std::expected<UniqueFd, int> and let OpenBeneath build the SystemError in one place, with the same "open", the same rel and the same number, so the error is the same for the caller. The ENOTDIR case for a name that is not a directory becomes a plain number too. The errno is copied into the return value before the local UniqueFd objects are destroyed, so a close cannot overwrite it.

Not every other failure of the walk is proof. The walk holds the previous directory in cur while it opens the next name, so it can run into EMFILE where openat2 needs only one descriptor. ENFILE, ENOMEM and EINTR likewise say something about the moment and nothing about openat2. I treat these four like EPERM and keep the flag. An error such as ENOENT or ENOTDIR does count as proof, because openat2 would have reported a problem with the path itself if it had been allowed to run. For "a/missing" under a filter, openat2 gives EPERM, the walk gives ENOENT, and kernel_resolve becomes false, just as it does today.

Two edges remain, and I accept them. If a filter refuses openat2 and the file is also one that answers EPERM, the flag stays true and the next call makes one more refused attempt; the first path whose walk is conclusive settles it. If the file changes between the two attempts, for example because it loses its immutable attribute, the walk may succeed and turn openat2 off wrongly. That is no worse than today, and the result is still correct, only slower.

The flag needs no stronger memory ordering. It guards no other data, and a thread that reads an old value still makes at most one more refused call. The local refused variable belongs to a single call, so concurrent calls cannot mix up their evidence. With Resolve::kComponents it stays false, so an explicit walk never touches kernel_resolve.

Tests can pin the results through OpenBeneath: a file that answers EPERM must fail, and an ordinary file opened afterwards must still open, in both Resolve modes. Producing the EPERM needs suitable privileges or a file with another owner, so such a test probably has to skip itself where it cannot set that up. Which resolver runs does not show in the return value; checking it takes a system call trace, or a filter that refuses openat2. The comments that say any EPERM turns openat2 off have to change as well.

@@ -2,7 +2,8 @@
  * Opens a relative path below a directory descriptor without leaving it. A path with an empty, "."
  * or ".." name, or a NUL byte, is refused first. Otherwise openat2 is asked to resolve it beneath
  * the directory with no links. Where openat2 is missing or refused, the path is walked one openat
- * per name instead. The atomic kernel_resolve flag is the only state shared between calls.
+ * per name instead. An EPERM may also come from the file, so the end of the walk decides whether
+ * openat2 is asked again. The atomic kernel_resolve flag is the only state shared between calls.
  */
 #include "index/beneath.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -37,12 +39,31 @@
 
 namespace {
 
-// Cleared once the kernel turns openat2 down, so that we stop asking.
+// Cleared once openat2 itself proves to be missing or refused, so that we stop asking. A file that
+// is refused for its own sake leaves it set.
 std::atomic<bool> kernel_resolve{true};
 
+// Whether the walk that followed an EPERM from openat2 shows that the call was refused, and not the
+// file. `walked` holds the descriptor or the errno that ended the walk.
+bool ProvesCallRefused(const std::expected<UniqueFd, int>& walked) {
+  if (walked.has_value()) return true;
+  switch (walked.error()) {
+    case EPERM:  // the file gives both the same answer
+      return false;
+    case EMFILE:  // the walk was cut short, which says nothing about openat2
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return false;
+    default:  // openat2 would have met this error too, had it been let through
+      return true;
+  }
+}
+
 // Each new directory descriptor replaces the previous one in cur, so at most one is held open. For
-// the first name, at is the caller's dir, which is never closed here.
-Result<UniqueFd> OpenComponents(int dir, std::string_view rel, int flags) {
+// the first name, at is the caller's dir, which is never closed here. A failure is the bare errno,
+// which OpenBeneath looks at before it makes an Error of it.
+std::expected<UniqueFd, int> OpenComponents(int dir, std::string_view rel, int flags) {
   UniqueFd cur;
   int at = dir;
   size_t start = 0;
@@ -51,17 +72,17 @@
     std::string name(rel.substr(start, end == std::string_view::npos ? rel.npos : end - start));
     if (end == std::string_view::npos) {
       int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return Fail(SystemError("open", std::string(rel), errno));
+      if (fd < 0) return std::unexpected(errno);
       return UniqueFd(fd);
     }
     // O_PATH with O_NOFOLLOW would hand back the link itself, so the type is
     // checked on the descriptor rather than trusted from O_DIRECTORY alone.
     int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(SystemError("open", std::string(rel), errno));
+    if (fd < 0) return std::unexpected(errno);
     UniqueFd next(fd);
     struct stat st;
-    if (::fstat(next.Get(), &st) != 0) return Fail(SystemError("open", std::string(rel), errno));
-    if (!S_ISDIR(st.st_mode)) return Fail(SystemError("open", std::string(rel), ENOTDIR));
+    if (::fstat(next.Get(), &st) != 0) return std::unexpected(errno);
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
     cur = std::move(next);
     at = cur.Get();
     start = end + 1;
@@ -73,6 +94,7 @@
 Result<UniqueFd> OpenBeneath(int dir, std::string_view rel, int flags, Resolve how) {
   // An unclean path fails with EXDEV before either resolver runs.
   if (!IsCleanRelative(rel)) return Fail(SystemError("open", std::string(rel), EXDEV));
+  bool refused = false;  // openat2 said EPERM, for the call or for the file
   if (how == Resolve::kKernel && kernel_resolve.load(std::memory_order_relaxed)) {
     open_how oh{};
     oh.flags = uint64_t(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -80,13 +102,20 @@
     std::string path(rel);
     long fd = RetryEintr([&] { return ::syscall(SYS_openat2, dir, path.c_str(), &oh, sizeof oh); });
     if (fd >= 0) return UniqueFd(int(fd));
-    // ENOSYS: an old kernel; EPERM: a sandbox filter that refuses the call.
-    if (errno != ENOSYS && errno != EPERM) return Fail(SystemError("open", path, errno));
-    // Only ENOSYS or EPERM turns openat2 off, and then for every later call in the process. A
-    // stale relaxed read costs at most one more refused call.
-    kernel_resolve.store(false, std::memory_order_relaxed);
+    int err = errno;
+    // ENOSYS: an old kernel; EPERM: a sandbox filter that refuses the call, or the file itself,
+    // such as an immutable one opened for writing.
+    if (err != ENOSYS && err != EPERM) return Fail(SystemError("open", path, err));
+    refused = err == EPERM;
+    // ENOSYS turns openat2 off at once, EPERM only after a walk that proves the call refused, and
+    // then for every later call in the process. A stale relaxed read costs at most one more
+    // refused call.
+    if (!refused) kernel_resolve.store(false, std::memory_order_relaxed);
   }
-  return OpenComponents(dir, rel, flags);
+  auto walked = OpenComponents(dir, rel, flags);
+  if (refused && ProvesCallRefused(walked)) kernel_resolve.store(false, std::memory_order_relaxed);
+  if (!walked) return Fail(SystemError("open", std::string(rel), walked.error()));
+  return std::move(*walked);
 }
 
 }  // namespace fwk::index
